ZorStatsTableEnd writes a table as plain text, Typox or LaTeX. All three are meant for people or typesetting, so taking results into a spreadsheet or a script means picking the markup apart by hand.

Let callers ask for a table as comma-separated values by passing table type 3 to ZorStatsTableBegin. The header row comes first, every row has a field for every column, and texts are written whole and quoted where needed. Captions, rules and highlighting are left out. A later table in the same file is set off by an empty line. Types 0 to 2 stay as they are.

ZorStatsTableBegin accepts a table_type from 0 to 2 and aborts on anything else, and ZorStatsTableEnd switches on that number to one of three writers. Plain text is laid out for the eye, while Typox and LaTeX are markup for a typesetter. None of them is something a spreadsheet or a short script reads directly, so anyone who wants to sort or plot the numbers again has to strip padding or markup first. That is the gap I want to close.

The request fits the existing design, because the form of a table is already a parameter. ZorBenchmark takes a table_type and writes its experiment tables in that form, so a fourth value probably becomes useful there without any change to its code. A separate export function would need a declaration that other files include, and each caller would have to choose between two ways of ending a table. A new type value needs neither.

I give the new form the number 3, the next free one. The numbers 0, 1 and 2 are what callers pass today, so they must keep their meaning. With a fourth form the bare digits in the range check and in the switch become hard to follow, so I name them in an enum, ZOR_STATS_TABLE_TYPE, in the same style as ZOR_STATS_KIND just above it. The parameter stays an int, so existing calls compile as before.

The two checks on table_type need different treatment. The range check has to admit 3. The col_width check applies only to type 0, since only plain text pads to a width, and it should keep doing so. A caller asking for CSV can therefore pass a col_width of 0, just as the present condition already allows for types 1 and 2. Both messages stay word for word the same.

The main decision is what a record looks like. A reader of CSV expects the same number of fields on each line, but a row here can hold fewer entries than the header, because entries are added to a row only as they are filled. So the writer takes its column count from the header row and visits each column of each row. ZorStatsEntryKind already treats a column beyond the end of a row as ZOR_STATS_EMPTY, which gives an empty field without extending the row.

Quoting follows the usual CSV convention: a field is put in double quotes when it contains a comma, a double quote or a line break, and an inner double quote is doubled. ZorStatsQuoted cannot serve here, because Typox escapes with a backslash, which CSV readers generally take literally. I also quote texts that begin or end with a space, since some readers trim those. Ordinary labels and numbers stay bare, which keeps the file easy to read.

The empty string needs a decision of its own. A string entry that is empty text is written as a pair of quotes, while an entry that was never given is written as nothing at all. That keeps the two apart in the file. It also matters for a table whose only column has an empty corner: without the quotes its header record would be a blank line, and blank lines have another meaning in this form.

That other meaning is the boundary between tables. A file may receive several tables one after another, and in CSV nothing marks where the second one starts. I write an empty line before a table that is not the first thing begun in its file, using ZorStatsFileNumber, which returns 0 for the first. A file with a single table therefore starts directly with its header record, which is what most import tools expect.

The caption is the awkward part. I could write it as a leading record of one field, but then the column names would no longer be on the first line, and each reader would need to be told to skip something. CSV has no standard comment syntax either. I leave the caption out and say so in the comment at the top. Rules and highlighting go the same way: they are presentation, and a star or bold marker attached to a number would turn it into text.

Texts should not be shortened. The other code obtains an entry's text through ZorStatsEntryText with a fixed buffer of ZOR_STATS_ENTRY_LEN characters, so a long string is cut there. For a data file that is harmful, because two long labels could become equal, so string entries go straight from str_val to the field writer. Costs, times and integers still go through ZorStatsEntryText, so a figure reads the same in CSV as in the other forms. If a locale ever printed a decimal comma, the field would simply be quoted.

Take a table with corner Instance and columns x and y. Row i1 has the integers 1 and 2; a row labelled "i2, late" has the string say "no" under x and nothing under y. With table_type 3 the present code stops in ZorStatsTableBegin with "ZorStatsTableMake: unknown table type 3". With the new code the records are Instance,x,y, then i1,1,2, then "i2, late","say ""no""", with a trailing comma for the missing y. If an average row is requested, it follows as Average,1,2.

That example also shows how the summary rows behave. ZorStatsTableEnd builds them before it reaches the switch, so they arrive as ordinary rows and are written like any other when the caller asked for them. Someone who wants only raw data passes false for both flags. I see no reason to suppress them for this type, because that would ignore an explicit argument.

Other failures need no new handling. The writer uses fputs and putc on the same stream as the other writers, and the check for write errors when the file ends probably covers it equally. There is no limit on the number of columns either: I add no column letters, so nothing ties this form to the width of a Typox table. The comment in the public header that lists the table types still names only three, and it should be brought up to date separately.

A test should write the example table with type 3 and compare the whole file, which pins the header record, the quoting, the doubled quotes and the trailing empty field together. Further cases worth having are a label longer than ZOR_STATS_ENTRY_LEN coming out whole, an empty string entry written as two quotes, a caption and highlighting that leave no trace, and two tables in one file separated by exactly one empty line. Type 4 should still abort, and the outputs of types 0 to 2 should be unchanged.

@@ -6,8 +6,8 @@
  * private table keyed by that name, made on first use.  A file holds at
  * most one table or graph at a time.  A table is built row by row and
  * entry by entry, completed (average and total rows, highlighted minima)
- * and written in plain text, Typox or LaTeX by ZorStatsTableEnd; a graph
- * is written in Typox by ZorStatsGraphEnd.
+ * and written in plain text, Typox, LaTeX or CSV by ZorStatsTableEnd; a
+ * graph is written in Typox by ZorStatsGraphEnd.
  *
  * Our Typox markup is an s-expression form that carries the whole table
  * or figure: a table is
@@ -32,6 +32,21 @@
  * with the optional items present only when set, texts in double quotes
  * with '"' and '\' escaped, and one row or data set per line.
  *
+ * A CSV table is for other programs to read.  It has one record per row,
+ * the header row first, and every record has a field for every column:
+ *
+ *   Instance,x,y
+ *   i1,1,2
+ *   "i2, late","say ""no""",
+ *   Average,1,2
+ *
+ * A text is written whole; it is quoted, with '"' doubled, when it is
+ * empty, holds a comma, a '"' or a line break, or begins or ends with a
+ * space.  An entry never given is a field with nothing in it.  The
+ * caption, the rules and the highlighting are left out, since they would
+ * only be in the way of the data.  A table that is not the first thing in
+ * its file has an empty line before it.
+ *
  * A file is written to a temporary file in "stats" and renamed to its name
  * only by ZorStatsFileEnd, after every write and the close succeeded, so
  * that a failed run never leaves a truncated file under the final name.
@@ -66,6 +81,14 @@
   ZOR_STATS_INT = 4
 } ZOR_STATS_KIND;
 
+/* the forms of a table; callers pass these numbers as table_type */
+typedef enum {
+  ZOR_STATS_TABLE_PLAIN = 0,
+  ZOR_STATS_TABLE_TYPOX = 1,
+  ZOR_STATS_TABLE_LATEX = 2,
+  ZOR_STATS_TABLE_CSV = 3
+} ZOR_STATS_TABLE_TYPE;
+
 typedef struct {
   int kind;        /* a ZOR_STATS_KIND */
   bool rule_after; /* header row: a rule after this column */
@@ -82,7 +105,7 @@
 } * ZOR_STATS_ROW;
 
 typedef struct zor_stats_table_rec {
-  int type; /* 0 plain text, 1 Typox, 2 LaTeX          */
+  int type; /* a ZOR_STATS_TABLE_TYPE                  */
   int col_width;
   bool average, total;
   bool highlight_cost, highlight_time, highlight_int;
@@ -364,9 +387,10 @@
   file = ZorStatsFindFile("ZorStatsTableBegin", file_name);
   MAssert(file->table == NULL, "ZorStatsTableBegin: table already begun");
   MAssert(file->graph == NULL, "ZorStatsTableBegin: graph already begun");
-  MAssert(table_type >= 0 && table_type <= 2,
+  MAssert(table_type >= ZOR_STATS_TABLE_PLAIN &&
+      table_type <= ZOR_STATS_TABLE_CSV,
     "ZorStatsTableMake: unknown table type %d", table_type);
-  MAssert(table_type != 0 || col_width >= 1,
+  MAssert(table_type != ZOR_STATS_TABLE_PLAIN || col_width >= 1,
     "ZorStatsTableMake: col_width out of range (%d)", col_width);
   MAssert(corner != NULL, "ZorStatsTableMake: corner == NULL");
 
@@ -898,6 +922,71 @@
   fputs("\\end{table}\n", fp);
 }
 
+/* s as one CSV field: in double quotes, with '"' doubled, when it is empty
+   or would be misread without them */
+static void ZorStatsCsvField(FILE *fp, const char *s)
+{
+  size_t len = strlen(s);
+  if( len > 0 && strpbrk(s, ",\"\r\n") == NULL && s[0] != ' ' &&
+    s[len - 1] != ' ' )
+  {
+    fputs(s, fp);
+    return;
+  }
+  putc('"', fp);
+  for( ; *s != '\0'; s++ )
+  {
+    if( *s == '"' )
+      putc('"', fp);
+    putc(*s, fp);
+  }
+  putc('"', fp);
+}
+
+/* the entry of row at col as one CSV field; nothing when it is empty or
+   row is shorter than that */
+static void ZorStatsCsvEntry(FILE *fp, ZOR_STATS_ROW row, int col)
+{
+  char buf[ZOR_STATS_ENTRY_LEN];
+  switch( ZorStatsEntryKind(row, col) )
+  {
+    case ZOR_STATS_EMPTY:
+      break;
+
+    case ZOR_STATS_STRING:
+      /* straight from the entry, so that a long text is not cut */
+      ZorStatsCsvField(fp, MArrayGet(row->entries, col).str_val);
+      break;
+
+    default:
+      ZorStatsEntryText(&MArrayGet(row->entries, col), buf);
+      ZorStatsCsvField(fp, buf);
+      break;
+  }
+}
+
+static void ZorStatsTableWriteCsv(ZOR_STATS_FILE file, ZOR_STATS_TABLE table,
+  FILE *fp)
+{
+  ZOR_STATS_ROW row;
+  int i, j, col_count;
+  col_count = MArraySize(MArrayFirst(table->rows)->entries);
+
+  /* an empty line between this table and what the file holds already */
+  if( ZorStatsFileNumber(file) != 0 )
+    fputs("\n", fp);
+  MArrayForEach(table->rows, row, i)
+  {
+    for( j = 0; j < col_count; j++ )
+    {
+      if( j > 0 )
+        putc(',', fp);
+      ZorStatsCsvEntry(fp, row, j);
+    }
+    fputs("\n", fp);
+  }
+}
+
 void ZorStatsTableEnd(const char *file_name)
 {
   ZOR_STATS_FILE file;
@@ -930,16 +1019,20 @@
 
   switch( table->type )
   {
-    case 0:
+    case ZOR_STATS_TABLE_PLAIN:
       ZorStatsTableWritePlain(table, file->fp);
       break;
 
-    case 1:
+    case ZOR_STATS_TABLE_TYPOX:
       ZorStatsTableWriteTypox(file, table, file->fp);
       break;
 
-    case 2:
+    case ZOR_STATS_TABLE_LATEX:
       ZorStatsTableWriteLatex(file, table, file->fp);
+      break;
+
+    case ZOR_STATS_TABLE_CSV:
+      ZorStatsTableWriteCsv(file, table, file->fp);
       break;
 
     default:
